A chain of infill walls bounded by a member at one end only comes out too stiff when it consists of several walls. Dividing the same length into two equal walls doubles the spring stiffness, although nothing about the infill has changed. A chain bounded at both ends does not have this problem. The one-ended chain should get the same total stiffness as the same walls between two members, because the analysis relies on these springs.

AddPanel computes, for one panel, modulus times thickness times clear height times the opening factor, divided by totalLength and multiplied by factor_. Because the divisor is the length of the chain and not of the panel, this value is the stiffness the entire chain would have if all of it were built like this panel. Adding such values over several panels is only correct if each is first weighted by the panel's share of the length. The branch for two bounding members does that, since half contains length / totalLength. The two branches for a single bounding member add the unweighted stiffness, so the result grows with the number of panels.

Take a modulus of 2400, a thickness of 200, a clear height of 3 m, no openings and a factor of 1. One 6 m wall with a member only at endA gives 2400 * 1e3 * 0.2 * 3 / 6 = 240000 in stiffnessA, which is right. Split it into two 3 m walls and each adds 240000, so stiffnessA becomes 480000. With members at both ends, the same two walls add 60000 each per end, which is 120000 per end and 240000 in total. With the weight applied in every case, each 3 m wall contributes 120000 to the one-ended chain, and stiffnessA is 240000 again.

I could put length / totalLength into the two one-ended branches separately, but a missing weight in one branch is exactly how this went wrong. I prefer to apply the weight once, before the ends are looked at, so that the branches only decide who receives the value. Dividing by the panel's own length instead of totalLength would be a different model and would change the two-ended results, which I want to keep. Halving after the weighting gives the same numbers there, because multiplying by 0.5 is exact in floating point.

For a single-panel chain the share is 1, so its one-ended value stays the same apart from possible rounding in the last digit. Panels of different build now count by length: with the data above, a 2 m wall of thickness 100 and a 4 m wall of thickness 200 give 40000 + 160000 = 200000, where today they give 120000 + 240000 = 360000. A panel for which AddPanel returns early adds nothing, and its length probably still counts in totalLength. A one-ended chain then loses that panel's share, just as a two-ended chain already does. If neither end has a member, the value still goes to stiffnessB, as it does now.

ChainsTest.cpp already calls ApplyInfillWallStiffness, so a case fits there. It should compare a one-ended chain of two equal walls with a single wall of the full length, once for a member at endA and once for endB. It should also check that the one-ended value equals stiffnessA + stiffnessB of the same walls between two members. A chain with unequal thicknesses and lengths would pin the weighting itself.

@@ -95,6 +95,9 @@
   return std::clamp(1.0 - opening / (height * length), 0.0, 1.0);
 }
 
+// The stiffness of a chain is the mean of what it would have if built throughout like each of its
+// panels, weighted by the panels' lengths: it does not depend on how many walls of one build make up
+// the length. Two bounding members take half of it each, a single one takes it whole.
 class ChainStiffness {
  public:
   ChainStiffness(const CPDataSS& store, const MemberIds& ids, double factor)
@@ -131,17 +134,19 @@
       return;
     }
     const double modulus = wall.material != nullptr ? wall.material->ElasticModulus() : 0.0;
-    const double stiffness =
+    // What the whole chain would have if built like this panel, then the panel's share by length.
+    const double asWholeChain =
         modulus * 1e3 * wall.thickness * 1e-3 * height * OpeningFactor(wall, height, length) / totalLength * factor_;
+    const double stiffness = asWholeChain * length / totalLength;
     const bool first = chain.endA.member != 0, second = chain.endB.member != 0;
-    if (!first) {
+    if (first && second) {
+      const float half = static_cast<float>(stiffness * 0.5);
+      chain.stiffnessA += half;
+      chain.stiffnessB += half;
+    } else if (first) {
+      chain.stiffnessA += static_cast<float>(stiffness);
+    } else {
       chain.stiffnessB += static_cast<float>(stiffness);
-    } else if (second) {
-      const double half = stiffness * 0.5 * length / totalLength;
-      chain.stiffnessA += static_cast<float>(half);
-      chain.stiffnessB += static_cast<float>(half);
-    } else {
-      chain.stiffnessA += static_cast<float>(stiffness);
     }
   }
 
